The skin lifetime tests leave gaps in what they check about an open window keeping its skin. They never run the release delay out while a reopened window is still showing, and a skin released the moment the last window closes passes the timer check. They also never show a reduced-size and a full-size window together, or remove another instance while a window is open. Please cover these situations, so that a regression that blanks an open window, drops the wrong set or ignores the delay fails here. Existing checks must stay.

The property I care about is that an open window keeps the pixels it draws, whatever timers, other windows or other instances do. The present cases mostly approach it from the release side: they close a window, call releaseIdleSkin and expect SkinImages::numShared() to fall to zero. That catches a leak, but it says little about releasing too much or too early, and that failure is the one a user would see as a blank window.

The clearest gap is in the reopening case. It opens a second window while the skin is still decoded, compares the pixel data with what was there before, and closes that window immediately. The delay started by the first window therefore never runs out while the second window is open. If retaining the skin failed to protect it from the pending timer, this case would still pass, because it never waits long enough with a window showing.

The second gap is in the polling loop at the end of that case. Its deadline is skinReleaseDelayMs plus 2000 ms, and the loop stops as soon as numShared() is zero. With a delay of 5000 ms, a release after 40 ms ends the loop well inside the 7000 ms deadline, and the final check for zero passes. A correct release at about 5000 ms passes in the same way, so the test cannot tell a delay from no delay at all.

I will move the polling into a fixture helper, runUntilReleased, which returns the milliseconds it spent. It keeps the two stop conditions of the present loop, no shared image or time over, and the same 20 ms sleep between rounds of posted calls. A plain sleep would not do, because the timer callback arrives through the message queue and somebody has to pump it. The cast to int keeps the comparison with the int timeout free of mixed signedness.

The helper serves both halves of the case. With the reopened window still open, I call it with the delay plus 500 ms, which is 5500 ms. If the skin is kept, the helper uses the whole time and numShared() still equals images. If the skin is wrongly dropped, it returns early and the next check fails at once. I also check processor.baseImage, because the editor copies the handles and could keep the shared count up even after the processor has let go of its own.

After the window closes for good, the elapsed time has to be at least half the delay, so 2500 ms. The faulty release after 40 ms now fails, while a correct one near 5000 ms passes. I do not demand the full 5000 ms, since a JUCE timer can probably fire a little ahead of its nominal interval, depending on when its thread last woke. Half the delay is far from both outcomes, so the check should not become flaky. I also check that the image count is unchanged immediately after the close.

The same rule can be tested without waiting in the sharing case. While both windows are open, I call a.releaseIdleSkin() directly, which is what the delay ends in. The processor header says it lets the skin go only if no window holds it, so a.baseImage must stay valid. The shared count alone would be weak evidence here, because the other window holds the same images anyway; the handle on the processor is what shows that nothing was dropped.

Next comes the mix of window sizes. A window up to 1196 physical pixels wide draws from the reduced set and a larger one from the full set, and a host can easily have one of each open. The case that grows a window works with a single processor, so it covers replacing one set with the other but never both sets being held at once. A release that forgets everything outside the most recently chosen set would go unnoticed.

For this I open a window on each of two processors, paint the first at its initial size, and grow the second to 1595 by 1003. Both are painted before the checks, since painting is how the existing size case settles the set. The first must still have strips of the reduced frame width, and the second strips of 32 times 326, which is 10432 pixels. Closing the second window and releasing its idle skin must then bring the image count and the bytes back to exactly what the first window had alone.

While both windows are open, I expect more than twice the reduced bytes. The skin header describes the reduced set as about half the decoded size of the full one, so the two together come to roughly three reduced sets. If the reduced set takes 100 units, the threshold is 200 and the expected total is close to 300. An exact sum would be stricter, but it would assume that the sets have no image in common, and that is not something this test needs to settle.

The frame widths used for this are currently local constants of the size case. I will move reducedFrame and fullFrame to the anonymous namespace with their names and values unchanged, so the existing expectations keep working as they are and the new case does not repeat the 326 and the rounding. Writing the numbers a second time would leave two places to fix when the turntable artwork changes.

The last situation is another instance coming and going beside an open window. An instance that never opens a window must have a null baseImage even though the decoded pixels already exist in the process. An instance whose window has just closed still holds the skin for the delay, and destroying it then must leave numShared() and sharedBytes() as the open window needs them. A host removing a plug-in straight after closing its window produces exactly this order.

I considered asserting that destroying the last instance inside the delay empties the shared images by itself. The header suggests that as the intent of releaseUnused, but whether the destructor calls it would have to be checked first, so I leave it out. Each new case instead ends with closing its window and calling releaseIdleSkin, as the existing cases do, and then expects zero. That also matters for the fixture, whose SetUp requires that no image is shared when a test begins.

The cost is run time. The reopening case now lasts about 5500 ms longer, because it really waits out the first delay. I accept that, since skinReleaseDelayMs is a compile-time constant of the processor and shortening it for a test would mean changing the program. Everything else runs without waiting on the timer, and no existing expectation is removed or loosened.

@@ -14,6 +14,10 @@
     return image;
 }
 
+// frame widths of the speed turntable in the reduced and the full set
+const int reducedFrame = juce::roundToInt (326.0f * reducedSkinDetail);
+const int fullFrame = 326;
+
 class SkinLifetime : public ::testing::Test
 {
 protected:
@@ -33,6 +37,20 @@
     std::unique_ptr<QDGramoluxAudioProcessorEditor> openEditor (QDGramoluxAudioProcessor& processor)
     {
         return std::make_unique<QDGramoluxAudioProcessorEditor> (processor, processor.getValueTreeState(), documents);
+    }
+
+    // Runs the message loop until no image is shared or the time is over;
+    // returns the milliseconds that took.
+    static int runUntilReleased (int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto elapsed = [start] { return (int) (juce::Time::getMillisecondCounter() - start); };
+        while (SkinImages::numShared() > 0 && elapsed() < timeoutMs)
+        {
+            runPostedCalls();
+            juce::Thread::sleep (20);
+        }
+        return elapsed();
     }
 
     const juce::File documents =
@@ -58,6 +76,34 @@
     EXPECT_EQ (SkinImages::numShared(), 0);
 }
 
+TEST_F (SkinLifetime, AnotherInstanceComingAndGoingLeavesAnOpenWindowItsSkin)
+{
+    QDGramoluxAudioProcessor shown;
+    auto editor = openEditor (shown);
+    const auto images = SkinImages::numShared();
+    const auto bytes = SkinImages::sharedBytes();
+    ASSERT_GT (images, 0);
+
+    // one that never opens a window holds no pixels, though they are decoded
+    auto other = std::make_unique<QDGramoluxAudioProcessor>();
+    EXPECT_TRUE (other->baseImage.isNull());
+    other.reset();
+    EXPECT_EQ (SkinImages::numShared(), images);
+
+    // one removed within the release delay of its own window
+    other = std::make_unique<QDGramoluxAudioProcessor>();
+    openEditor (*other).reset();
+    EXPECT_FALSE (other->baseImage.isNull());
+    other.reset();
+    EXPECT_EQ (SkinImages::numShared(), images);
+    EXPECT_EQ (SkinImages::sharedBytes(), bytes);
+    EXPECT_FALSE (shown.baseImage.isNull());
+
+    editor.reset();
+    shown.releaseIdleSkin();
+    EXPECT_EQ (SkinImages::numShared(), 0);
+}
+
 TEST_F (SkinLifetime, WindowsShareTheSkinAndTheLastOneToCloseReleasesIt)
 {
     QDGramoluxAudioProcessor a, b;
@@ -73,6 +119,11 @@
     EXPECT_EQ (editorA->getFilmstripRenderer().speedQuarters[0].getPixelData(),
                editorB->getFilmstripRenderer().speedQuarters[0].getPixelData());
 
+    // the release delay ending under an open window lets nothing go
+    a.releaseIdleSkin();
+    EXPECT_EQ (SkinImages::numShared(), images);
+    EXPECT_FALSE (a.baseImage.isNull());
+
     editorA.reset();
     a.releaseIdleSkin();                         // as the release delay would
     EXPECT_EQ (SkinImages::numShared(), images); // still shown by the other window
@@ -96,9 +147,6 @@
 
 TEST_F (SkinLifetime, AWindowHoldsTheSetDrawnForItsSize)
 {
-    // frame widths of the speed turntable in the reduced and the full set
-    const int reducedFrame = juce::roundToInt (326.0f * reducedSkinDetail), fullFrame = 326;
-
     QDGramoluxAudioProcessor processor;
     auto editor = openEditor (processor);
     const auto& r = editor->getFilmstripRenderer();
@@ -124,6 +172,38 @@
     EXPECT_EQ (SkinImages::numShared(), 0);
 }
 
+TEST_F (SkinLifetime, WindowsOfDifferentSizesHoldTheirOwnSetsSideBySide)
+{
+    QDGramoluxAudioProcessor a, b;
+    auto editorA = openEditor (a);
+    paintEditor (*editorA);
+    const auto reducedImages = SkinImages::numShared();
+    const auto reducedBytes = SkinImages::sharedBytes();
+
+    // one window grows into the full set, the other keeps the reduced one
+    auto editorB = openEditor (b);
+    editorB->setSize (1595, 1003);
+    paintEditor (*editorB);
+    paintEditor (*editorA);
+    EXPECT_EQ (editorA->getFilmstripRenderer().speedQuarters[0].getWidth(),
+               FilmstripRenderer::framesPerQuarter * reducedFrame);
+    EXPECT_EQ (editorB->getFilmstripRenderer().speedQuarters[0].getWidth(),
+               FilmstripRenderer::framesPerQuarter * fullFrame);
+    EXPECT_GT (SkinImages::numShared(), reducedImages);
+    EXPECT_GT (SkinImages::sharedBytes(), reducedBytes * 2);
+
+    // the large window takes the full set with it and leaves the reduced one
+    editorB.reset();
+    b.releaseIdleSkin();
+    EXPECT_EQ (SkinImages::numShared(), reducedImages);
+    EXPECT_EQ (SkinImages::sharedBytes(), reducedBytes);
+    EXPECT_FALSE (a.baseImage.isNull());
+
+    editorA.reset();
+    a.releaseIdleSkin();
+    EXPECT_EQ (SkinImages::numShared(), 0);
+}
+
 TEST_F (SkinLifetime, AWindowReopenedWithinTheReleaseDelayDecodesNothingAndTheDelayReleasesIt)
 {
     QDGramoluxAudioProcessor processor;
@@ -136,15 +216,18 @@
     auto editor = openEditor (processor);
     EXPECT_EQ (editor->getFilmstripRenderer().speedQuarters[0].getPixelData(), before);
     EXPECT_EQ (SkinImages::numShared(), images);
+
+    // the delay the first window started runs out under the open one
+    runUntilReleased (QDGramoluxAudioProcessor::skinReleaseDelayMs + 500);
+    EXPECT_EQ (SkinImages::numShared(), images);
+    EXPECT_FALSE (processor.baseImage.isNull());
+
+    // the timer lets it go once the delay is over, not at once (half the
+    // delay is asked for, as a timer may fire a little early)
     editor.reset();
-
-    // the timer lets it go once the delay is over
-    const auto deadline = juce::Time::getMillisecondCounter() + QDGramoluxAudioProcessor::skinReleaseDelayMs + 2000;
-    while (SkinImages::numShared() > 0 && juce::Time::getMillisecondCounter() < deadline)
-    {
-        runPostedCalls();
-        juce::Thread::sleep (20);
-    }
+    EXPECT_EQ (SkinImages::numShared(), images);
+    const int elapsed = runUntilReleased (QDGramoluxAudioProcessor::skinReleaseDelayMs + 2000);
+    EXPECT_GE (elapsed, QDGramoluxAudioProcessor::skinReleaseDelayMs / 2);
     EXPECT_EQ (SkinImages::numShared(), 0);
 }
 } // namespace
